The block write tests in RenderImage cannot tell which pixel of the block ends up where. One writes a single pixel, and the other writes a block whose bytes are all 255, so mixed-up rows or columns would still pass. The tests should fail on such a mix-up, both on a decoded file's texture and when a block is clipped, including at the left and top edges.

Two tests exercise `writeBlock`, and neither supplies data that could reveal a wrong source pixel. The test on a decoded PNG writes a 1 by 1 block at (1, 1), so there is no second column or row to confuse. The solid texture test writes a 2 by 2 block at (3, 3) of a 4 by 4 texture, where clipping matters, but its buffer is sixteen bytes of 255. The buffer is called `red`, yet all four pixels are opaque white, so the check on (3, 3) accepts any of them.

Suppose clipping picked the block's last pixel instead of its first. Today `texture.pixel(3, 3)` would still read {255, 255, 255, 255} and the test would pass. With a block of white and red over green and blue, the same mistake gives {0, 0, 255, 255} at (3, 3) and the existing expectation fails. I keep white as the first pixel on purpose: that expectation then stays as it is and simply becomes meaningful.

For the decoded texture I use `checker(2, 2)` as the block, since this file already uses `checker` to build its images and its pixels differ from one another. Written at (1, 1) of the 6 wide image, the block's first row of 8 bytes goes to byte 28 and its second row to byte (2 * 6 + 1) * 4 = 52. The image has 96 bytes, so the other 80 must still come from the file. The block also differs from what the file holds there: its first pixel is {0, 0, 0, 200}, while the source has {0, 10, 10, 201} at (1, 1). A write that does nothing therefore cannot pass either. I compute the expected image with two plain copies, because calling `writeBlock` for the expectation would prove nothing.

The solid texture test also clips only at the right and bottom, where the surviving pixel is the block's first and no source offset is needed. `writeBlock` takes signed coordinates and its contract says that parts outside are dropped, so a block may start at a negative position. At (-1, -1) only (0, 0) is covered, and it must receive the block's last pixel, {0, 0, 255, 255}. At (3, -1) only (3, 0) is covered, and it must receive the first pixel of the second row, {0, 255, 0, 255}. The second position separates a skipped row from a skipped column, which the corner case alone does not do. The neighbours (1, 0), (0, 1) and (3, 1) must stay {0, 0, 0, 255}, so that a block shifted inside instead of being clipped is caught as well.

I leave the revision check directly after the first write, so it still measures that write alone. The new writes come after `pixel` has been read, so they probably run on pixels that are already made, while the first write still hits an untouched solid texture. These expectations follow from the documented behaviour, so `Texture` itself should need no change.

@@ -109,12 +109,15 @@
 
   // A block written onto a file's texture lands on the file's pixels.
   auto written = engine::render::Texture::decode(*png, "written");
-  const std::vector<std::uint8_t> red{255, 0, 0, 255};
-  written->writeBlock(1, 1, 1, 1, red);
+  // The block's four pixels differ from each other and from the file's pixels they replace, so a
+  // swapped row or column shows up.
+  const Image block = checker(2, 2);
+  written->writeBlock(1, 1, 2, 2, block.pixels);
   Image expected = source;
-  // Pixel (1, 1) of the 6 wide image starts at byte 28; the other 92 bytes must still be the
-  // file's.
-  std::copy(red.begin(), red.end(), expected.pixels.begin() + (1 * 6 + 1) * 4);
+  // A row of the block is 8 bytes. In the 6 wide image the first row goes to (1, 1) at byte 28 and
+  // the second to (1, 2) at byte 52; the other 80 bytes must still be the file's.
+  std::copy(block.pixels.begin(), block.pixels.begin() + 8, expected.pixels.begin() + (1 * 6 + 1) * 4);
+  std::copy(block.pixels.begin() + 8, block.pixels.end(), expected.pixels.begin() + (2 * 6 + 1) * 4);
   EXPECT_EQ(written->image().pixels, expected.pixels);
 
   // A new image replaces the file's before it was ever decoded.
@@ -197,11 +200,24 @@
 
   auto texture = engine::render::Texture::solid(4, 4, {0, 0, 0, 255});
   const auto revision = texture.revision();
-  const std::vector<std::uint8_t> red(2 * 2 * 4, 255);
-  texture.writeBlock(3, 3, 2, 2, red);  // only (3, 3) lands inside
+  // Four different colours, so that the pixel that lands tells which part of the block it is.
+  const std::vector<std::uint8_t> block{
+      255, 255, 255, 255, 255, 0, 0,   255,  // white, red
+      0,   255, 0,   255, 0,   0, 255, 255,  // green, blue
+  };
+  texture.writeBlock(3, 3, 2, 2, block);  // only (3, 3) lands inside: the white pixel
   EXPECT_EQ(texture.pixel(3, 3), (engine::Color32{255, 255, 255, 255}));
   EXPECT_EQ(texture.pixel(2, 3), (engine::Color32{0, 0, 0, 255}));
   EXPECT_GT(texture.revision(), revision);
+
+  // Past the left or top edge it is the block's first column or row that is dropped.
+  texture.writeBlock(-1, -1, 2, 2, block);  // only (0, 0) lands inside: the blue pixel
+  EXPECT_EQ(texture.pixel(0, 0), (engine::Color32{0, 0, 255, 255}));
+  EXPECT_EQ(texture.pixel(1, 0), (engine::Color32{0, 0, 0, 255}));
+  EXPECT_EQ(texture.pixel(0, 1), (engine::Color32{0, 0, 0, 255}));
+  texture.writeBlock(3, -1, 2, 2, block);  // only (3, 0) lands inside: the green pixel
+  EXPECT_EQ(texture.pixel(3, 0), (engine::Color32{0, 255, 0, 255}));
+  EXPECT_EQ(texture.pixel(3, 1), (engine::Color32{0, 0, 0, 255}));
 }
 
 // 4 by 4 pixels need 64 bytes and only 4 are given. Unlike a PNG with undecodable data, the
